The header for `ListReports` promises that listing is reading only: the report folder and the counter stay as they are, and reports live until the game's next start. The listing tests hardly check this. After a listing with reports they compare the printed text, so a listing that deleted or rewrote a report would still pass. With no report folder, they would miss a stray file created in the data folder. Please have the tests pin that a listing leaves the data folder's entries and file contents unchanged, and that a second listing prints the same reports.

`ListReports` is declared as a reader. Its header says that the folder and the counter are left as they are, and that reports live until the game's next start. That matters to whoever runs `--reports` after a crash, because they may run it again or open the files by hand. A listing that consumed or altered its input would destroy the only record of what went wrong.

The present checks do not hold the function to that. In the listing test, the last statement compares `out.str()` with `expected`, and nothing looks at the disk after the call. In the test without reports, two checks concern the disk: `data` must still be a directory and `data / "Exception"` must not exist. The message "nothing is created or removed" claims more than those two checks establish, because any other new entry under `data` goes unnoticed.

Two faulty versions of `ListReports` show the gap. Suppose one removed each report file after printing its line: the text would still equal `expected`, so the listing test passes today. With a comparison of the folder before and after, the report's entry is missing from the second side and the test fails. Suppose another wrote a file named `counter` into an empty `data`: both disk checks pass today, whereas a check that `data` has no entries at all finds one and fails.

I want one helper that captures the state of a folder as a plain value. `Snapshot` walks the directory recursively and returns a `std::map` from relative path to file contents. For `notes.txt` in the listing test the entry is `Exception/notes.txt` with the value `not a report`. A directory gets a trailing slash in its key and an empty value, so it cannot be confused with an empty file of the same name. Using a map keeps the comparison independent of the order in which the directory iterator yields entries, and `EXPECT_EQ` can print both sides when they differ.

The alternative that the existing code suggests is a row of `fs::exists` checks, one per file. That would catch deletion, but it would miss rewritten contents and unexpected new files, and it would need a new line whenever a test gains a file. Comparing modification times as well would be stricter, but a time stamp adds nothing about what a person can still read from a report, so I compare names and bytes.

In the listing test I take the snapshot of `data` rather than of the `Exception` folder alone, after the last `Put` and before the call. This covers the leftovers `test_win#4.tmp` and `notes.txt`, which a listing might be tempted to tidy up, as well as anything created next to the report folder. `Put` uses a temporary stream that closes at the end of its statement, so the snapshot reads finished files.

The promise also deserves a test in the terms a user would notice, namely that running the listing twice prints the same thing. The new test writes reports 7 and 8, calls `ListReports` into two separate streams, and compares both with one literal text that starts with "2 exception reports in" and puts number 8 first. Comparing only the two outputs with each other would be weaker, since two equally wrong texts would agree. I also use the occasion to pair `Gs::LogType::Error` with another thread and `Gs::LogType::Exception` with the main thread. The trace line carries both facts, and the type read back should depend only on the first.

Everything expected here follows from the documented contract and from the output format the listing test already pins, so these checks should hold with the program as it stands. I keep the two existing disk checks in the empty case, because they give a more specific failure than the new emptiness check. I also avoid asserting the heading for a single report, since the plural form is the only one these lines establish. The helper needs `<iterator>` and `<map>`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,22 @@
 // listing reads it.
 void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Everything under `dir`: relative path to file contents. A folder's path ends in a slash, so it
+// cannot pass for an empty file.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    entries[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
+
 TEST(ReportsList, NewestFirstWithTimeTypeAndFirstLine) {
   const fs::path data = FreshDataDir("listing");
   const fs::path folder = data / "Exception";
@@ -44,6 +62,7 @@
   Put(folder / "test_win#2", "12/25/2026 13:00:02\ntest_win\n\n" + std::string(500, 'x') + "\n  at Foo()");
   Put(folder / "test_win#4.tmp", "not a report");
   Put(folder / "notes.txt", "not a report");
+  const auto before = Snapshot(data);
 
   std::ostringstream out;
   EXPECT_EQ(GapstrideApp::ListReports(data.string(), out), 0);
@@ -52,6 +71,30 @@
                                "#3  12/25/2026 13:00:03  Error  Could not open a\n" +
                                "#2  12/25/2026 13:00:02  ?  " + std::string(160, 'x') + "...\n";
   EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(Snapshot(data), before) << "listing only reads, odd files included";
+}
+
+// Listing must not use the reports up: they stay until the game's next start.
+TEST(ReportsList, SecondListingShowsTheSameReports) {
+  const fs::path data = FreshDataDir("twice");
+  const fs::path folder = data / "Exception";
+  fs::create_directories(folder);
+  // Types and threads are paired the other way round than above, since the thread must not change
+  // the type that is read back.
+  Put(folder / "test_win#7", Report::Compose("12/25/2026 14:00:07", "test_win", "Save failed",
+                                             Report::TraceLine(Gs::LogType::Error, false)));
+  Put(folder / "test_win#8", Report::Compose("12/25/2026 14:00:08", "test_win", "Bad level data",
+                                             Report::TraceLine(Gs::LogType::Exception, true)));
+
+  const std::string expected = "2 exception reports in " + folder.string() + ", newest first:\n" +
+                               "#8  12/25/2026 14:00:08  Exception  Bad level data\n" +
+                               "#7  12/25/2026 14:00:07  Error  Save failed\n";
+  std::ostringstream first;
+  EXPECT_EQ(GapstrideApp::ListReports(data.string(), first), 0);
+  EXPECT_EQ(first.str(), expected);
+  std::ostringstream second;
+  EXPECT_EQ(GapstrideApp::ListReports(data.string(), second), 0);
+  EXPECT_EQ(second.str(), expected);
 }
 
 TEST(ReportsList, NoFolderOrNoReportsSaysSo) {
@@ -65,6 +108,7 @@
   EXPECT_EQ(GapstrideApp::ListReports("", none), 1);
   EXPECT_TRUE(fs::is_directory(data)) << "nothing is created or removed";
   EXPECT_FALSE(fs::exists(data / "Exception"));
+  EXPECT_TRUE(Snapshot(data).empty()) << "no other file or folder appears either";
 }
 
 }  // namespace
